A window that the player cannot move should keep a sensible place when its screen changes while it is open. Today, if a panel appears, the resolution changes or the window ends up on another screen, it can sit off-centre until it next happens to be painted, moved or shown. It should be centred again when such a change occurs. A window larger than the usable area is also centred with its top or left edge off the screen, out of the player's reach. Its top left corner should stay inside the usable area instead. Windows that fit open where they do now.

The event filter in `Centred` reacts to three events. On `QEvent::Show` it resets `tries_` and calls `Centre()`, and on `QEvent::Move` or `QEvent::Paint` it calls `ComeBack()` if the window is visible. All three are events of the window itself. The position it aims for, however, comes from `Target()`, which reads `availableGeometry()` of the window's screen, and that rectangle can change without anything happening to the window.

So the correct target can change while nobody recomputes it. When a panel appears or disappears, the window has no reason to receive a move or a show, and it need not be painted either. `Target()` would give the right answer if it were called, but the call waits for the next paint, which may come at once or much later. Until then the window is off-centre, and the player cannot correct that by hand, because the whole purpose of `KeepCentred` is that the window is not movable.

Take a framed window of 800 by 600 on a 1920 by 1080 screen with a 40 pixel panel at the bottom. The usable area is 1920 by 1040, its centre is (959, 519), and `Target()` gives (560, 220). If the panel goes away, the centre becomes (959, 539) and the target becomes (560, 240). With the present lines the frame stays at y 220 until some window event arrives. With the new lines the screen's own signal leads to `ComeBack()`, which finds the frame away from its target and moves it to y 240.

The second weakness is in `Target()` itself, and a shrinking screen makes it more likely to matter. `moveCenter` centres the frame even when it is larger than the area. For a frame of 800 by 900 on a usable area of 1366 by 728 starting at (0, 0), the present lines give (283, -86), so the title bar lies above the screen. Taking the larger of the frame's edge and the area's edge on each axis gives (283, 0). The bottom of the window is cut off further, but the title bar with its buttons is the part worth keeping. When the frame fits, its centred top left corner is never outside the area, so the result is the same as now.

Two signals cover the change of screen. `QScreen::availableGeometryChanged` reports a new usable area on the same screen, and `QWindow::screenChanged` reports that the window now belongs to another one, for example because its monitor is unplugged. The first alone is not enough, since a connection to the old screen says nothing about the new one. I therefore set up both in `Watch()`, and the handler `Follow()` calls `Watch()` again before it does anything else, so the area signal always comes from the screen the window is on at that moment.

A timer that polls the geometry would also work, but it would wake the program for something that rarely happens and would still react late. Waiting for more window events does not help, because the missing piece is precisely that none has to arrive. The screen already announces the change, so listening to it is the direct solution.

`Watch()` belongs in the show branch rather than in the constructor. The platform window may not exist when `KeepCentred` is called, and a widget can get a different one later, for instance when its window flags change. By the time the show event arrives it exists. Because a window can be shown many times, `Watch()` first disconnects what it connected before, using the stored `QMetaObject::Connection` values. Disconnecting an empty connection, or one whose sender is already gone, does nothing, so the first call needs no special case, and one change does not lead to a growing number of calls.

Both connections are queued. When a monitor disappears, `screenChanged` can be emitted while Qt is still moving windows away from it, and calling `setGeometry` in the middle of that invites trouble. With a queued call, `Follow()` runs from the event loop and reads the screen and the frame as they are by then. The `Centred` object is the context of both lambdas, so a call still pending when the window is destroyed is dropped together with it. A window hidden in the meantime is left alone, because `Follow()` checks `isVisible()`, and the next show centres it anyway.

`Follow()` goes through `ComeBack()` rather than calling `Centre()` directly. `ComeBack()` is where a window manager that insists on its own place is allowed to win after a few tries, and a screen signal should not get around that. A changed area normally means a changed target, and that counts as a new request, with `refusedTarget_` holding the last one. The comment above `ComeBack()` mentions only another place or another frame size, so it should name the changed screen area as well.

The callers need no change. The memory window, the score window, the about box and the message box each pass just their window to `KeepCentred`, and they get the new behaviour through that same call. The promise that the window opens centred still holds for a window that fits its screen.

A test should pin down the corner rule first, since it needs no real change of screen: a window taller than the available area ends with the top of its frame at the top of that area, and a window that fits keeps its centred position. Where the test platform can change the available geometry, a second case should change it with the window open, process events because the calls are queued, and expect the new centre. Hiding and showing the window before that change is a useful variant, as it exercises the reconnecting.

@@ -7,6 +7,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace virel {
 
 namespace {
@@ -15,6 +17,9 @@
 // window manager frames the window only after it is shown, and says nothing when it does: the
 // first paint, which follows the framing, and each move centre again with the frame as it then
 // is. Without a window manager there is no frame, and the window itself is centred.
+//
+// The screen can change under an open window: a panel comes or goes, the resolution is set anew,
+// or the window ends up on another screen. The window is then centred again, on what it has now.
 class Centred final : public QObject {
 public:
     explicit Centred(QWidget& window) : QObject(&window), window_(window) { window_.installEventFilter(this); }
@@ -27,6 +32,7 @@
         case QEvent::Show:
             tries_ = 0;
             Centre();
+            Watch();
             break;
         case QEvent::Move:
         case QEvent::Paint:
@@ -40,6 +46,36 @@
     }
 
 private:
+    // A change of the screen need not bring the window any event of its own, so the platform
+    // window and its screen are listened to. Either can be another one than at the last call,
+    // and what was connected then is let go first.
+    //
+    // The calls are queued: a screen that goes away moves its windows in the midst of its own
+    // end, and the window is better placed when that is over.
+    void Watch()
+    {
+        disconnect(screenChanged_);
+        disconnect(areaChanged_);
+        if (const QWindow* handle = window_.windowHandle()) {
+            screenChanged_ = connect(
+                handle, &QWindow::screenChanged, this, [this] { Follow(); }, Qt::QueuedConnection);
+        }
+        if (const QScreen* screen = window_.screen()) {
+            areaChanged_ = connect(
+                screen, &QScreen::availableGeometryChanged, this, [this] { Follow(); },
+                Qt::QueuedConnection);
+        }
+    }
+
+    // The window may be on another screen by now, and that one is listened to from here on. A
+    // window hidden in the meantime is centred when it is next shown.
+    void Follow()
+    {
+        Watch();
+        if (window_.isVisible())
+            ComeBack();
+    }
+
     // The platform window knows the frame as soon as the window manager has made it.
     QRect Frame() const
     {
@@ -47,16 +83,23 @@
         return handle ? handle->frameGeometry() : window_.frameGeometry();
     }
 
+    // A frame larger than the usable area of the screen keeps its top left corner inside it:
+    // centred, its title bar could lie beyond the edge, where the player cannot fetch it back.
     QPoint Target() const
     {
         QRect frame = Frame();
-        if (const QScreen* screen = window_.screen())
-            frame.moveCenter(screen->availableGeometry().center());
+        if (const QScreen* screen = window_.screen()) {
+            const QRect area = screen->availableGeometry();
+            frame.moveCenter(area.center());
+            frame.moveTopLeft(QPoint(std::max(frame.left(), area.left()),
+                                     std::max(frame.top(), area.top())));
+        }
         return frame.topLeft();
     }
 
     // A window manager that insists on its own place wins after a few tries; a move to another
-    // place, or a frame of another size, is a new request and is put back again.
+    // place, a frame of another size, or a screen area with another middle, is a new request and
+    // is put back again.
     void ComeBack()
     {
         const QPoint at = Frame().topLeft();
@@ -88,6 +131,8 @@
     int tries_ = 0;
     QPoint refusedAt_;
     QPoint refusedTarget_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
 };
 
 } // namespace
